`zapcgm info` should help the people who draw the pictures find what is wrong with them, but today it locates only the fills whose ear clipping gave up. Primitives that draw nothing are counted and not located. Fills with fewer than three usable vertices, primitives drawn in a colour the picture does not define, and files without their closing ENDMF are not mentioned at all.

Please have info report these, listing the primitives by the numbers dump uses. A picture with none of these faults should get the same summary as today, and dump's output must not change.

The summary has one line that takes an artist to a particular primitive: "fill given up", followed by list positions. Those positions match dump's "prim" lines, so the reader can look up the item directly. The other figures around it are totals. The "primitives" line ends with "neither" and a count from `kinds[0]`, which says that some items draw nothing but not which ones. In a picture with hundreds of primitives that number is hard to act on.

The give-up test also discards something useful. `fill_gave_up` ends in `m >= 3`, so a filled primitive with no triangles and only two usable vertices returns false. That is right for its own question, because ear clipping did not run out of budget there. The effect, however, is that a shape the artist asked to have filled has no fill, and the line "fill given up 0:" suggests that all is well. The count that decides this already exists inside the function, but it is never used for anything else.

Colours have a similar gap. The line "colours" prints `ncolr`, and the picture's header says that colours 1 to `ncolr` are defined. Nothing compares each primitive's `fillcolr` and `linecolr` with that range. A mistyped colour number is an easy slip in a clear-text file, and the summary is the natural place to catch it. I check a colour only when the matching drawflags bit is set, because a primitive that is only outlined may carry any value in `fillcolr` without harm. Zero counts as undefined, since the defined numbers start at 1.

The last gap is a file that was cut short. The load report has an `ended` field, which is 1 when the closing ENDMF was seen, and info already copies the whole report into `li`. It prints `li.malformed` but not this field, so a truncated file can look like a complete, smaller picture. One extra line beside "malformed items" closes that gap.

For the structure, I separate the vertex counting from the verdict. `fill_vertices` keeps the existing rule, including the dropped closing vertex and the `m > 1` guard that protects an empty list. `fill_gave_up` and the new `fill_too_few` then share both that count and the condition that a fill is wanted and no triangles exist. Because one asks for at least three vertices and the other for fewer than three, a primitive can never be reported under both. Copying the closing-vertex rule into a second function would be shorter at first, but the two copies could drift apart.

Each question becomes a small predicate with the same signature, and one function walks the list and prints the positions that match. The alternative is to write a counting loop and a printing loop for each new line, which means four more pairs of nearly identical loops. The predicates take the picture as well as the primitive because the colour checks need `ncolr`. Walking the list twice per line costs little for a one-off summary, and it avoids storing the positions.

The new lines appear only when they have something to say. I considered printing them always with a zero count, as "fill given up" does, but that would change the summary of every sound picture and could upset anything that compares it. "fill given up" itself stays unconditional and still takes its count from `li.gaveup`, so its text does not move. Each new line follows the line it explains: colours after "colours", idle primitives after "primitives", short fills after "fill given up", and truncation after "malformed items".

Take a picture with `ncolr` 3 and three primitives. The first has drawflags 3, valid triangles, `fillcolr` 2 and `linecolr` 7. The second has drawflags 2, `fillcolr` 1, two distinct vertices and no triangles. The third has drawflags 0. Today the output says "outline only 0, fill only 1, both 1, neither 1" and, if the loader counts no give-ups, "fill given up 0:" with no positions. With the new checks it also says "line colour undefined 1: 0", "draws nothing 1: 2" and "fill too few vertices 1: 1".

The closing vertex deserves its own example. A filled outline stored as A, B, A has `nvert` 3, but the last vertex repeats the first, so the usable count is 2. Without triangles it is silent today and becomes a "fill too few vertices" entry. A triangle stored as A, B, C, A still counts 3, so if it has no triangles it remains under "fill given up" only.

Tests should pin down both of those outlines, a colour equal to `ncolr` (accepted) against `ncolr` + 1 and 0 (reported), and an undefined `fillcolr` on an outline-only primitive, which must stay silent. One file without ENDMF should show the truncation line, and a sound picture should produce exactly the old summary. The exit status remains 0 in all these cases, since the picture did load. I leave dump alone because it is the regression format, and any new line there would invalidate saved output. Existing tests that compare info's full output for a deliberately damaged picture, if there are any, still have to be checked.

@@ -1,24 +1,61 @@
-// zapcgm info and dump: what the loader made of a picture, as a summary and
-// as the line-per-item regression format.
+// zapcgm info and dump: what the loader made of a picture, as a summary that
+// also points out faults in the drawing, and as the line-per-item regression
+// format.
 #include <cstdio>
 
 #include "common/tool.h"
 #include "zapcgm.h"
 
-// A filled primitive with three or more fill vertices and no triangles is one
-// whose ear clipping gave up (fewer than three vertices never triangulate).
-static bool fill_gave_up(const cgm_prim* p) {
-  // Only a filled primitive with no triangles can count; an outline-only primitive, or one that
-  // was triangulated, is never reported.
-  if (!(p->drawflags & CGM_FILL) || p->ntri > 0) return false;
-  // The vertex count is taken from nvert, then trimmed by one when the outline is closed.
+// The vertices a fill has to work with: nvert, trimmed by one when the outline is closed.
+static int32_t fill_vertices(const cgm_prim* p) {
   int32_t m = p->nvert;
   const int32_t* v = p->vert;
   // A closing vertex equal to the first one is dropped before counting: a triangle stored as four
-  // vertices, the last repeating the first, counts 3 and is reported. The m > 1 test keeps an
-  // empty or one-vertex list from being read.
+  // vertices, the last repeating the first, counts 3. The m > 1 test keeps an empty or one-vertex
+  // list from being read.
   if (m > 1 && v[0] == v[2 * (m - 1)] && v[1] == v[2 * (m - 1) + 1]) m--;
-  return m >= 3;
+  return m;
+}
+
+// A question info asks of each primitive; the picture is there for its colour table.
+using prim_test = bool (*)(const cgm_picture* pic, const cgm_prim* p);
+
+// A filled primitive without triangles is one whose ear clipping gave up when it has three or more
+// fill vertices; with fewer there was never anything to triangulate.
+static bool fill_missing(const cgm_prim* p) { return (p->drawflags & CGM_FILL) && p->ntri <= 0; }
+static bool fill_gave_up(const cgm_picture*, const cgm_prim* p) { return fill_missing(p) && fill_vertices(p) >= 3; }
+static bool fill_too_few(const cgm_picture*, const cgm_prim* p) { return fill_missing(p) && fill_vertices(p) < 3; }
+
+static bool draws_nothing(const cgm_picture*, const cgm_prim* p) {
+  return !(p->drawflags & (CGM_OUTLINE | CGM_FILL));
+}
+
+// Colours 1 to ncolr are defined. A colour matters only when the primitive draws with it.
+static bool colour_undefined(const cgm_picture* pic, int32_t k) { return k < 1 || k > pic->ncolr; }
+static bool fill_colour_undefined(const cgm_picture* pic, const cgm_prim* p) {
+  return (p->drawflags & CGM_FILL) && colour_undefined(pic, p->fillcolr);
+}
+static bool line_colour_undefined(const cgm_picture* pic, const cgm_prim* p) {
+  return (p->drawflags & CGM_OUTLINE) && colour_undefined(pic, p->linecolr);
+}
+
+// Ends a line with the indices of the primitives that pass the test.
+static void print_indices(const cgm_picture* pic, prim_test test) {
+  int32_t i = 0;
+  // The indices are positions in the prims list from 0, the same numbering as dump's "prim" lines.
+  for (const cgm_prim* p = pic->prims; p; p = p->next, i++)
+    if (test(pic, p)) std::printf(" %d", i);
+  std::printf("\n");
+}
+
+// Prints "WHAT COUNT: INDICES", or no line at all when no primitive passes the test.
+static void print_found(const cgm_picture* pic, const char* what, prim_test test) {
+  int32_t n = 0;
+  for (const cgm_prim* p = pic->prims; p; p = p->next)
+    if (test(pic, p)) n++;
+  if (n == 0) return;
+  std::printf("%s %d:", what, n);
+  print_indices(pic, test);
 }
 
 int zapcgm_info(const zapcgm_args& args) {
@@ -39,23 +76,25 @@
   }
   std::printf("file %s\n", args.in);
   std::printf("colours %d\n", pic->ncolr);
+  print_found(pic, "fill colour undefined", fill_colour_undefined);
+  print_found(pic, "line colour undefined", line_colour_undefined);
   if (li.hasback)
     std::printf("background 0x%06x\n", static_cast<unsigned>(pic->backcolr));
   else
     std::printf("background none\n");
   std::printf("primitives %d: outline only %d, fill only %d, both %d, neither %d\n", nprim, kinds[CGM_OUTLINE],
               kinds[CGM_FILL], kinds[CGM_OUTLINE | CGM_FILL], kinds[0]);
+  print_found(pic, "draws nothing", draws_nothing);
   std::printf("vertices %lld\n", static_cast<long long>(nvert));
   std::printf("triangles %lld\n", static_cast<long long>(ntri));
   std::printf("fill given up %d:", li.gaveup);
-  int32_t i = 0;
-  // The indices are positions in the prims list from 0, the same numbering as dump's "prim" lines.
-  for (const cgm_prim* p = pic->prims; p; p = p->next, i++)
-    if (fill_gave_up(p)) std::printf(" %d", i);
-  std::printf("\n");
+  print_indices(pic, fill_gave_up);
+  print_found(pic, "fill too few vertices", fill_too_few);
   std::printf("box x %d..%d y %d..%d (file units)\n", li.minx, li.maxx, li.miny, li.maxy);
   std::printf("centre %d %d half-extent %d\n", li.cx, li.cy, li.half);
   std::printf("malformed items %d\n", li.malformed);
+  // Without the closing ENDMF, everything above may describe only part of the drawing.
+  if (!li.ended) std::printf("cut short: no ENDMF\n");
   cgm_free(pic);
   return 0;
 }
